The event tests in this file repeat the same wiring wherever they bind a handler. Each one spells out the recording object's address and its member function, although a recorder only has one function worth binding. The deletion test also declares its own recorder in the test body, which writes through a pointer into a separate vector, so the tree and the expected order are hard to pick out. Binding a recorder should take one short expression, and both recorders should own what they record. Every existing check and expected value must stay as it is.

The event tests work with two recorders. cCounter keeps the number of calls and the last sender, and cDeleteLog keeps one text per deleted object. To bind either of them, a test calls MakeFunctor with the recorder's address and the matching member function. For cCounter that is always &cCounter::Count, and for cDeleteLog it is always &cDeleteLog::Log. Seven calls repeat this pairing, and at none of them is there a choice to make, so the second argument tells the reader nothing.

The deletion test adds a second awkwardness. It declares cDeleteLog inside its own body, and that struct holds a pointer to a std::vector<std::string> declared just above it. The test therefore has three names for one idea: the vector deleted, the struct, and the variable logger. The handlers are bound to logger, but the final check reads deleted. All of this comes before the first cGameObject of the tree, which is what the test is really about.

I let each recorder produce its own handler through a member function called Handler, which returns MakeFunctor on this and the recorder's one recording function. I also move cDeleteLog next to cCounter in the unnamed namespace and give it its vector by value. The pointer only links the recorder to a vector that lives exactly as long as the recorder does, so owning the vector removes a name and loses nothing. The deletion test can then declare a single variable, deleted, and both bind it and check it.

The obvious alternative is a helper that takes the object, the event name and the recorder, and calls SetEventHandler itself. It would suit most of the calls, but not the test about sharing. That test has to hold firstRef and secondRef itself, because it reads GetCount on them before and after a replacement. Returning a cFunctorRef serves that test as well as the ones that pass the handler straight on. It also keeps the event name and the receiving object in plain sight in each test.

The count is the one thing a careless version could disturb. MakeFunctor wraps a new functor in a handle whose count is 1, and the test expects 2 once the object holds its copy and 1 after the replacement. If a recorder kept a handle as a member and returned copies of it, firstRef would already start at 2 and both expectations would fail. So Handler makes a new functor on every call and stores nothing. In the sharing test, first.Handler() gives firstRef a count of 1, SetEventHandler raises it to 2, and binding secondRef brings it back to 1, exactly as the direct MakeFunctor call does today.

I also considered folding both recorders into one that counts, remembers the sender and logs the text. That would be wrong for the button tests. Log reads object->GetParent()->GetName(), and an object built as cGameObject object("button") has no parent, so the merged function would go through a null pointer. The two recorders stay separate because they make different assumptions about the sender.

The deletion test shows that the recorded values do not move. The children first and last sit under parent, and each is bound to the log. Today, deleting parent pushes "last under parent" and then "first under parent" through the pointer into the outer vector. With the log owning its lines, the same two texts go into deleted.lines in the same order, and the check compares them with the same expected vector. The counter bound to parent still reports one call, with parent as the sender.

A handler keeps the raw address of its recorder, so a recorder must stay where it is while the handler can still fire. That is already true today, and every recorder here is a local variable that is neither copied nor moved after it is bound. No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover what could go wrong: the call counts, the sender, the handle counts and the deletion order. All of them keep their present values.

@@ -145,6 +145,20 @@
         ++calls;
         sender = object;
     }
+    // A new handler on each call, held only by the returned reference, so its count starts at 1.
+    cFunctorRef Handler() { return MakeFunctor(this, &cCounter::Count); }
+};
+
+// Logs each deleted object with its parent's name, so it reads GetParent while the deletion runs.
+// Only for objects that have a parent.
+struct cDeleteLog
+{
+    std::vector<std::string> lines;
+    void Log(cGameObject* object)
+    {
+        lines.push_back(object->GetName() + " under " + object->GetParent()->GetName());
+    }
+    cFunctorRef Handler() { return MakeFunctor(this, &cDeleteLog::Log); }
 };
 
 } // namespace
@@ -153,7 +167,7 @@
 {
     cGameObject object("button");
     cCounter counter;
-    object.SetEventHandler("on_click", MakeFunctor(&counter, &cCounter::Count));
+    object.SetEventHandler("on_click", counter.Handler());
     object.FireEvent("on_click");
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.sender, &object);
@@ -168,8 +182,8 @@
     cCounter second;
     // Each cFunctorRef shares a count. It goes to 2 once the object holds a copy and back to 1
     // when the object lets go.
-    const cFunctorRef firstRef = MakeFunctor(&first, &cCounter::Count);
-    const cFunctorRef secondRef = MakeFunctor(&second, &cCounter::Count);
+    const cFunctorRef firstRef = first.Handler();
+    const cFunctorRef secondRef = second.Handler();
     {
         cGameObject object("button");
         object.SetEventHandler("on_click", firstRef);
@@ -193,7 +207,7 @@
     cFunctorRef& entry = object.GetEventEntry("on_click");
     object.FireEntry(entry); // empty: nothing
     cCounter counter;
-    object.SetEventHandler("on_click", MakeFunctor(&counter, &cCounter::Count));
+    object.SetEventHandler("on_click", counter.Handler());
     object.FireEntry(entry);
     EXPECT_EQ(counter.calls, 1);
 }
@@ -201,26 +215,16 @@
 TEST(GameObjectEvents, DestructionFiresOnDeleteOnceAndFreesTheChildren)
 {
     cCounter counter;
-    std::vector<std::string> deleted;
-    // Logs each deleted object with its parent's name, so it reads GetParent while the deletion
-    // runs.
-    struct cDeleteLog
-    {
-        std::vector<std::string>* log;
-        void Log(cGameObject* object)
-        {
-            log->push_back(object->GetName() + " under " + object->GetParent()->GetName());
-        }
-    } logger{&deleted};
+    cDeleteLog deleted;
 
     auto* root = new cGameObject("root");
     auto* parent = new cGameObject("parent", root);
     auto* first = new cGameObject("first", parent);
     auto* last = new cGameObject("last", parent);
-    parent->SetEventHandler("on_delete", MakeFunctor(&counter, &cCounter::Count));
+    parent->SetEventHandler("on_delete", counter.Handler());
     // A child's handler may still look at its parent: children go while the parent is whole.
-    first->SetEventHandler("on_delete", MakeFunctor(&logger, &cDeleteLog::Log));
-    last->SetEventHandler("on_delete", MakeFunctor(&logger, &cDeleteLog::Log));
+    first->SetEventHandler("on_delete", deleted.Handler());
+    last->SetEventHandler("on_delete", deleted.Handler());
 
     // Deleting the parent fires its on_delete once with itself as sender and detaches it from
     // root. Its children are deleted last first, as the expected log shows.
@@ -228,6 +232,6 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.sender, parent);
     EXPECT_TRUE(root->GetChildren().IsEmpty());
-    EXPECT_EQ(deleted, (std::vector<std::string>{"last under parent", "first under parent"}));
+    EXPECT_EQ(deleted.lines, (std::vector<std::string>{"last under parent", "first under parent"}));
     delete root;
 }
